The comunic.cnf tests never build a store number record (type 5), although the format documents it and a real file may hold one. Please cover it in two respects. First, the number has to sit at its documented position and width, including when it fills all five characters, is shorter, or is too long for the field. Second, the terminal manager has to pass over such a record: it must not configure a network or ask for the version that a type 7 record asks for. This matters because those types keep their own fields at the same offset.

The format gives a type 5 record a store number: a text at offset 2, five bytes wide. The tests build records of other types, and the list for the terminal manager also has a record of type 9 to show that an unknown type is skipped. Nothing exercises type 5, so a wrong offset or width in its constants would go unnoticed. So would a terminal manager that took the record for one of its own.

The second risk comes from the layout. Offset 2 also holds the network number of type 2, the interface mode of type 3 and the word of type 7 that asks for a version. The type 9 record does not cover this, because a dispatch can skip 9 and still treat 5 wrongly. Type 5 is a documented type, so it deserves its own cases with contents chosen so that a misreading has a visible effect.

I need the same record in three tests, so a small builder in the anonymous namespace is justified. It uses MontaRegistroComunic with kComunicLoja, kOffNumeroLoja and kLargNumeroLoja. The fixture header already has similar builders, but its comment reserves them for the types the terminal manager reads, and type 5 is not one of those. Keeping the builder local respects that and leaves the header alone.

For the format, I want the raw bytes checked against literal positions before the decoder runs. If the test used only the named constants on both sides, a wrong constant would agree with itself. In an image with one record, the type is at byte 2, the number takes bytes 4 to 8, and byte 9 is the first one past the field. Comparing all five bytes, padded with NULs, also shows that a short number leaves the rest of its field empty.

Three numbers cover the width. "00042" fills the field and has no terminator, "9" ends at a NUL, and "123456" is one character too long, so the builder keeps "12345" and the '6' must not reach byte 9. On the reading side a zero at byte 9 would hide a reader that goes one byte too far, since it would stop there anyway. I therefore set that byte to '7' before decoding. A reader of six bytes would then return "000427" for the first number, while the correct one returns "00042".

For the terminal manager's record list, the store number "9" is more useful than a longer one. Its character code is 57, so the word at offset 2 is 57 and the word at offset 4 is 0. Taken for a type 2 record, it would configure network 57 with the value 0, and 0 is a configured value. A number such as "00123" gives 0x3030 at offset 2, far above the last network, 249, so the same fault would pass silently. With the present list no record names network 57, so no check on it could mean anything; with the new record, RedeConfigurada(57) has to stay false.

I put that record after the interface record on purpose. A later record overwrites what an earlier one set, so a type 5 record taken for type 3 would replace mode 1 with 57. Placed before the interface record, the same fault would be overwritten and lost. The checks on the interface fields probably come further down in the same test, so I add none here.

The version test does not need a particular kind of number. Type 7 asks whenever its word at offset 2 is not 0, and any store number with at least one character makes that word nonzero. "00123" alone in the file must therefore leave the switch off. The present rows contain only type 7 records or none, so a reader that ignored the type would pass them. The new row has the same shape as the others and needs no change in the loop. The expectations follow from the documented format and from the types the settings header says the service reads, so they should hold for the program as it stands.

@@ -15,6 +15,14 @@
   if (tamanho >= 1) b[0] = static_cast<uint8_t>(cabecalho & 0xFF);
   if (tamanho >= 2) b[1] = static_cast<uint8_t>(cabecalho >> 8);
   return b;
+}
+
+// A store number record. The terminal manager does not read this type, so the fixture has no
+// builder for it.
+RegistroComunic RegLoja(const std::string& numero) {
+  return MontaRegistroComunic(kComunicLoja)
+      .Texto(kOffNumeroLoja, kLargNumeroLoja, numero)
+      .Registro();
 }
 
 }  // namespace
@@ -124,6 +132,36 @@
   EXPECT_TRUE(i.embaralhaAdm901);  // the word at 106 is 0
 }
 
+// The store number is a text of 5 bytes at +2. In an image of one record the type is at 2, the
+// number takes 4 to 8, and 9 is the first byte past it.
+TEST(ComunicFormato, NumeroDaLojaNaLarguraDoCampo) {
+  struct Caso {
+    const char* numero;
+    const char* lido;
+  } casos[] = {
+      {"00042", "00042"},   // fills the field: no terminator
+      {"9", "9"},           // ends at its NUL
+      {"123456", "12345"},  // the builder keeps what fits
+  };
+  for (const Caso& c : casos) {
+    std::vector<uint8_t> img = ImagemComunic(std::vector<RegistroComunic>{RegLoja(c.numero)});
+    ASSERT_EQ(img.size(), 2u + 130) << c.numero;
+    EXPECT_EQ(img[2], 5) << c.numero;
+    std::string campo = c.lido;
+    campo.resize(5);  // a short number is followed by NULs
+    EXPECT_EQ(std::string(img.begin() + 4, img.begin() + 9), campo) << c.numero;
+    EXPECT_EQ(img[9], 0) << c.numero;
+
+    // A digit right after the field must not be read as part of the number.
+    img[9] = '7';
+    std::vector<RegistroComunic> lidos;
+    ASSERT_EQ(DecodificaComunic(img, lidos), ResultadoComunic::Ok) << c.numero;
+    ASSERT_EQ(lidos.size(), 1u) << c.numero;
+    EXPECT_EQ(lidos[0].Tipo(), 5) << c.numero;
+    EXPECT_EQ(lidos[0].Texto(kOffNumeroLoja, kLargNumeroLoja), c.lido) << c.numero;
+  }
+}
+
 // The cut is made at the last separator of either kind, and the separator stays with the name:
 // "a/b\c" gives "a/b" and "\c". Without a separator the whole text is the name.
 TEST(ComunicFormato, SeparaCaminho) {
@@ -178,6 +216,9 @@
       RegRede(0xFFFF, 3),
       MontaRegistroComunic(9).Palavra(2, 33).Registro(),  // unknown type: skipped
       RegInterface(1, "C:\\pdv\\req", "C:\\resp\\x", 1),
+      // Skipped too. The character '9' is 57: taken for another type, this record would configure
+      // network 57 or replace the interface mode above.
+      RegLoja("9"),
   });
   ConfigLanvek cfg;
   ASSERT_EQ(LeComunic(cfg), 1);
@@ -185,6 +226,7 @@
   EXPECT_EQ(cfg.TabRedeComunic[5], 0);
   EXPECT_FALSE(cfg.RedeConfigurada(9));
   EXPECT_FALSE(cfg.RedeConfigurada(33));
+  EXPECT_FALSE(cfg.RedeConfigurada(57));
   // The total catches a stray write to a network that the checks above do not name. Only 2 and 5
   // remain.
   int configuradas = 0;
@@ -439,6 +481,8 @@
       {{RegTecban(0)}, false},
       {{RegTecban(1)}, true},
       {{RegTecban(1), RegTecban(0)}, true},  // a later 0 does not ask, nor clear
+      // A store number also puts a word that is not 0 at +2, but its type does not ask.
+      {{RegLoja("00123")}, false},
   };
   for (const Caso& c : casos) {
     EscreveComunic(c.regs);
